The start-up benchmark can read the first presented frame from the program's output, but a new window size reaching the screen is only logged. With ZORVA_REPORT_FRAME_SIZES set, print "frame presented at WxH" for each such change, so that resizes can be timed from outside too.

notePresented already detects both events a benchmark cares about. When a presented frame has another size than shownW and shownH, it updates them and calls Tempest::Log::d. When the first frame gets through, it logs that as well and, if ZORVA_REPORT_FIRST_FRAME is set, also prints a line to stdout and flushes it. The comment on the size branch says that this moment is what a resize costs the user, yet a program that drives the window from outside has no line on stdout to wait for.

I want the new report to behave like the existing one: an environment variable that only has to exist, one line of text, and a flush at once because output to a pipe is buffered. Repeating getenv, printf and fflush in the size branch would work, but the flush is easy to lose in a second copy. A small file-local function that takes the variable's name and the line keeps the two reports alike. A separate variable is better than widening ZORVA_REPORT_FIRST_FRAME, because the start-up benchmark then gets exactly the output it gets today.

Suppose ZORVA_REPORT_FRAME_SIZES is set and the window goes from 800x600 to 1024x768. Today the first frame at the new size sets shownW to 1024 and shownH to 768 and writes to the log, while stdout stays silent. Afterwards the same frame also prints "frame presented at 1024x768", and further frames at that size print nothing. The very first frame counts as a change too, since shownW and shownH start at 0, so the benchmark also learns the starting size. With both variables set, that size line comes before "first frame presented".

The report belongs inside the existing condition because presented is false for a deferred presentation. The line therefore appears only once the frame gets through, which is the moment worth timing. A window that returns to the size last shown before any other size was presented prints nothing, so a benchmark has to ask for a size that differs. A test should pin down one line per presented size, no line for a repeated size, and unchanged output when only ZORVA_REPORT_FIRST_FRAME is set.

@@ -16,8 +16,24 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace Tempest;
+
+namespace {
+
+// Prints a line that a benchmark waits for on the program's output, when the environment variable
+// that asks for it is set.
+void printIfAsked(const char* variable, const std::string& line) {
+  if(std::getenv(variable) == nullptr)
+    return;
+  std::printf("%s\n", line.c_str());
+  // Output to a pipe is buffered: without the flush the line could sit unseen while the
+  // benchmark waits.
+  std::fflush(stdout);
+}
+
+}
 
 SwapchainFrames::SwapchainFrames(Device& device, SwapchainSurface& surface, TextureAtlas& atlas,
                                  ViewRenderer renderViews, FrameCostReport reportCost)
@@ -93,21 +109,19 @@
   // Only a frame that got through updates the shown size, so a resize whose present is held back
   // is logged once finishPresent succeeds.
   if(presented && (chain.w() != shownW || chain.h() != shownH)) {
-    // When a new size reached the screen: what a resize costs the user.
+    // When a new size reached the screen: what a resize costs the user. Also printed on request,
+    // for a benchmark that resizes the window from outside.
     shownW = chain.w();
     shownH = chain.h();
     Tempest::Log::d("frame presented at ", shownW, "x", shownH);
+    printIfAsked("ZORVA_REPORT_FRAME_SIZES",
+                 "frame presented at " + std::to_string(shownW) + "x" + std::to_string(shownH));
   }
   if(presented && !presentedOnce) {
     presentedOnce = true;
     Tempest::Log::d("first frame presented");
     // The start-up benchmark waits for this line on the program's output.
-    if(std::getenv("ZORVA_REPORT_FIRST_FRAME") != nullptr) {
-      std::printf("first frame presented\n");
-      // Output to a pipe is buffered: without the flush the line could sit unseen while the
-      // benchmark waits.
-      std::fflush(stdout);
-    }
+    printIfAsked("ZORVA_REPORT_FIRST_FRAME", "first frame presented");
   }
   return presented;
 }
